Preparing a page response repeats work that its result does not need. While the nonces are written into a page, the rest of the page is searched for both placeholders after each replacement, even when one of them is absent or still far ahead. Finding a content type builds a map of strings at run time, copies the extension, and lowers its case by the process's C locale. The HTML test keeps its own list of extensions. Remove this repetition, keep one list of extensions, and ignore ASCII case whatever the locale. Results otherwise stay the same.

The clearest cost is in remplacer_placeholders. Each turn of its loop calls page.find twice from position, once for kPlaceholderNonceScript and once for kPlaceholderNonceStyle, and then uses only the nearer result. The other result is thrown away and computed again on the next turn. If that other placeholder is absent, each of these searches runs to the end of the page. The work therefore grows with the page length multiplied by the number of placeholders, although the comment above the function describes a single pass.

A small page shows it. Take "a", a script placeholder, "b", a script placeholder and "c", with "abc" as the script nonce. The script placeholder has 26 characters, so the two occurrences start at 1 and 28, and the page has 55 characters. The present loop searches for the style placeholder from 0, from 27 and from 54, and gets npos each time. The result is "aabcbabcc". I want the same text with one style search, because the first npos already answers the question for the whole page.

The natural fix is to keep script and style across turns and search again only when a stored place has been passed. The tempting version searches again only for the placeholder that was just replaced, inside its own branch, but that version is wrong. Both placeholders begin and end with "__", so one can start inside the last two characters of the other. The stored place of the second one is then behind position, although that placeholder was never replaced.

The page "__PONDHAVEN_NONCE_SCRIPT__PONDHAVEN_NONCE_STYLE__" is such a case. Script is found at 0 and style at 24, and after the replacement position is 26. The present loop searches for style from 26, finds nothing, and returns the nonce followed by "PONDHAVEN_NONCE_STYLE__". A stale 24 would make suivant - position wrap around and would corrupt the output. I therefore compare both stored places with position after each replacement, and search again for whichever one is smaller. Here both searches give npos, and the output matches today's.

The same comparison handles absence without a special case. npos is the largest size_t, so npos < position is never true and an absent placeholder is not looked for again. The std::min selection keeps working for the same reason, and the loop can end when the minimum is npos. An empty page gives npos twice and skips the loop. A placeholder at the very end leaves position equal to page.size(), from which a search finds nothing, and the final substr returns an empty view as it does now.

The content type lookup has a smaller version of the same problem. type_de_contenu holds a std::map of std::string pairs, which is built on the first call from literals that never change. Each lookup then copies the extension into a std::string in order to lower its case. A constexpr array of std::string_view pairs needs no construction at run time, and the rows can stay exactly as they are written. The extension helper can return a view into the key, since the key outlives the lookup.

I considered a sorted array with a binary search. It would force the rows into alphabetical order and need a check that they stay sorted, and the present grouping by kind of file is easier to maintain. The table is small and fixed, so a linear walk over short strings is enough, and a length mismatch settles most comparisons at once. The "html" row comes first, so the pages themselves match on the first comparison. Like the map, the array does not depend on any ordering of its rows.

Case needs care once the copy is gone. std::tolower follows the C locale of the process, and a desktop toolkit probably sets that locale from the user's environment. The extensions in the table are plain ASCII, so the comparison should map only 'A' to 'Z' and leave other bytes alone. This is the one difference a caller could notice: an upper-case ASCII extension is recognised the same way in any locale. It also removes the need for the unsigned char conversion, because no character reaches a <cctype> function any more.

With "/app.min.JS", the present helper builds the string "js" and the map returns "text/javascript". The new helper returns the view "JS", the comparison treats it as equal to "js", and the type is again "text/javascript". With "/v1.2/readme", the last dot is at 3 and the last slash at 5, so both versions give an empty extension. No row has an empty extension, and the answer remains "application/octet-stream".

est_page_html compares the extension with "html" and "htm", and the table gives "text/html" to the same two extensions. The code in schema_pages.cpp uses est_page_html to decide whether to fill in the nonces and type_de_contenu for the type, so the two answers have to agree. Asking type_de_contenu whether the type is "text/html" makes the table the only list. The returned std::string is a small cost, and adding a second lookup function only to avoid it would not be worthwhile. Signatures stay as they are, so callers need no change.

The existing tests compare types, keys and replaced text exactly, and those expectations should hold as they stand. The case most worth pinning down in addition is the pair of overlapping placeholders, in both orders, because a simpler loop would get it wrong. A page with several script placeholders and no style placeholder, and one with the two kinds interleaved, would cover the stored places. For the types, a mixed-case extension such as "/a.HtM" should give "text/html" and also make est_page_html true.

@@ -7,33 +7,38 @@
 #include "core/pages_servies.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "common/fournisseur_pages.hpp"
 
 namespace pondhaven {
 namespace {
 
-// Only a dot after the last slash counts: "/app.min.JS" gives "js", while "/v1.2/readme" and
-// "/file." give an empty string.
-std::string extension_minuscule(std::string_view cle) {
+// Only a dot after the last slash counts: "/app.min.JS" gives "JS", while "/v1.2/readme" and
+// "/file." give an empty view. The result points into `cle` and keeps its case.
+std::string_view extension_de(std::string_view cle) {
     const auto barre = cle.rfind('/');
     const auto point = cle.rfind('.');
     if (point == std::string_view::npos || (barre != std::string_view::npos && point < barre)) return {};
-    std::string ext(cle.substr(point + 1));
-    // Taking unsigned char matters, because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return cle.substr(point + 1);
+}
+
+// Whether `texte` equals `minuscules`, which must be in lower case, when the case of ASCII letters
+// is ignored. The letters are mapped here because std::tolower follows the C locale of the process.
+bool egale_sans_casse(std::string_view texte, std::string_view minuscules) {
+    return std::equal(texte.begin(), texte.end(), minuscules.begin(), minuscules.end(), [](char a, char b) {
+        const char minuscule = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return minuscule == b;
+    });
 }
 
 }  // namespace
 
 std::string type_de_contenu(std::string_view cle) {
-    // Keys must be lower case and without the dot, as the helper returns them. A missing extension
-    // finds no entry and gets the binary fallback.
-    static const std::map<std::string, std::string, std::less<>> types = {
+    // Extensions must be lower case, as egale_sans_casse expects, and without the dot. The order of
+    // the rows is free. A missing extension matches no entry and gets the binary fallback.
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {"html", "text/html"},        {"htm", "text/html"},       {"js", "text/javascript"},
         {"mjs", "text/javascript"},   {"css", "text/css"},        {"json", "application/json"},
         {"map", "application/json"},  {"svg", "image/svg+xml"},   {"png", "image/png"},
@@ -45,8 +50,11 @@
         {"txt", "text/plain"},        {"md", "text/markdown"},    {"pdf", "application/pdf"},
         {"wasm", "application/wasm"}, {"xml", "application/xml"}, {"webmanifest", "application/manifest+json"},
     };
-    auto it = types.find(extension_minuscule(cle));
-    return it == types.end() ? "application/octet-stream" : it->second;
+    const std::string_view ext = extension_de(cle);
+    for (const auto& [extension, type] : types) {
+        if (egale_sans_casse(ext, extension)) return std::string(type);
+    }
+    return "application/octet-stream";
 }
 
 // "a.js" becomes "/a.js"; a path that already starts with a slash is kept as it is, query
@@ -65,8 +73,8 @@
 }
 
 bool est_page_html(std::string_view cle) {
-    const std::string ext = extension_minuscule(cle);
-    return ext == "html" || ext == "htm";
+    // The table of type_de_contenu alone says which extensions are pages.
+    return type_de_contenu(cle) == "text/html";
 }
 
 std::string politique_de_reponse(const Configuration& configuration, const std::vector<std::string>& empreintes,
@@ -83,13 +91,14 @@
     std::string resultat;
     resultat.reserve(page.size());
     std::size_t position = 0;
-    while (position < page.size()) {
-        const auto script = page.find(kPlaceholderNonceScript, position);
-        const auto style = page.find(kPlaceholderNonceStyle, position);
-        // npos is the largest size_t, so the minimum is the nearest placeholder found, and npos
-        // only when both are absent. With script at 40 and style at 10, style is replaced first.
-        const auto suivant = std::min(script, style);
-        if (suivant == std::string_view::npos) break;
+    // The next place of each placeholder from `position` on, or npos when none is left. Both are
+    // kept from one turn to the next, so a placeholder still ahead is not searched for again.
+    std::size_t script = page.find(kPlaceholderNonceScript);
+    std::size_t style = page.find(kPlaceholderNonceStyle);
+    // npos is the largest size_t, so the minimum is the nearest placeholder found, and npos only
+    // when both are absent. With script at 40 and style at 10, style is replaced first.
+    for (std::size_t suivant = std::min(script, style); suivant != std::string_view::npos;
+         suivant = std::min(script, style)) {
         resultat.append(page.substr(position, suivant - position));
         if (suivant == script) {
             resultat.append(nonce);
@@ -98,6 +107,11 @@
             resultat.append(nonce_style);
             position = suivant + kPlaceholderNonceStyle.size();
         }
+        // Both places are checked, not only the one just replaced: the placeholders begin and end
+        // with "__", so one can start inside the end of the other and now lie before `position`.
+        // npos is never smaller, so an absent placeholder is not searched for again.
+        if (script < position) script = page.find(kPlaceholderNonceScript, position);
+        if (style < position) style = page.find(kPlaceholderNonceStyle, position);
     }
     // After a placeholder that ends the page, position equals page.size(), which substr accepts
     // and answers with an empty view.
